When no opener is passed to DesktopNotifications, picking "Show in folder" hands the folder to whatever program the desktop has registered for folders. That program need not be a file manager: an editor or a media player can claim folders too, and then the button does something the user did not expect. By default the button should bring the folder up in the desktop's file manager. Where no file manager answers, or it refuses, the folder should still open the way it does today. The main thread must not block meanwhile, and an opener supplied by the caller keeps precedence.

The constructor fills in `openFolder_` only when the caller passes none. The function it installs turns the path into a `file:` URL and gives it to `QDesktopServices::openUrl`. That call knows nothing about file managers. It asks the platform to open a URL, and on a desktop with D-Bus this usually ends at the program registered for the directory type. The label promises "Show in folder", but which program appears depends on a registration that other applications can change.

The freedesktop platform has a more direct way to ask. A file manager can own the bus name `org.freedesktop.FileManager1` and offer `ShowFolders`, which takes a list of URIs and a startup id. This class already holds a bus connection in `bus_` and already sends its requests asynchronously, so the new request fits in without any new dependency. The bus can also start a file manager that is installed but not yet running, because an ordinary method call permits activation.

I considered `ShowItems` from the same interface, which highlights a file inside its folder. It needs the path of the file, and the opener receives only a folder. The callers I know of pass a file name such as "song.mp3" as the body of the notice, but the body is display text, and building a path from it would be a guess. `ShowFolders` needs exactly what the opener has, so I use that.

Not every desktop has such a file manager, so the present behaviour has to survive as the fallback. I move the `openUrl` call into a small helper, `openWithDefaultProgram`, and run it when the `ShowFolders` call finishes with an error. A missing service, an unknown method and an explicit refusal all arrive as errors, so one `isError()` check covers them. Asking first whether the name has an owner would be worse. It costs another round trip, and it would miss a file manager that the bus could start on demand.

The request must not block, since the class promises that nothing waits for the bus. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, as the rest of the class does. The watcher's parent is the notifications object, passed in as `owner`. If that object is destroyed before the answer arrives, the watcher goes with it and the fallback does not run. The request has already been sent by then, so a working file manager can still show the folder. Capturing `this` in the default opener is safe because the function is stored in the object itself and a `QObject` cannot be copied.

The timeout needs a deliberate choice. If the default one applied, a file manager that hangs would leave the user waiting a long time before the fallback ran. If it were very short, a file manager that is only starting slowly would be treated as failed, and the folder could open twice. I set it to 10000 milliseconds, which should be enough for a cold start. A second window after a very slow start remains possible, and I accept that because the alternative in the same situation is a button that may do nothing.

A disconnected bus is a separate case. An asynchronous call on a closed connection gives a pending call that never reports completion, so a fallback that lives only in the `finished` handler would never run. `showInFileManager` therefore checks `isConnected()` first and goes straight to `openWithDefaultProgram` when the bus is gone. This should be rare, because the action itself reaches the class over the same bus, but the connection can drop in between and the check is cheap.

The form of the URI matters as well. For the folder `/home/user/Music/Live #2`, the present code passes a URL for that path to `openUrl`, and the registered program receives it. The new code sends `ShowFolders` with a list holding the single string `file:///home/user/Music/Live%20%232` and an empty startup id. I use `QUrl::FullyEncoded` so that the space and the `#` are escaped, because an unescaped `#` would be read as the start of a fragment. If the call fails, `openUrl` gets the same URL as it does now.

A relative path behaves differently across processes. With the folder `Music`, the present code builds a URL with the relative path `Music`. A file manager is another process with its own working directory, so it could not resolve that reliably. I make the path absolute with `QDir::absolutePath()` before building the URI for the bus. The fallback keeps the path exactly as it was given, so its result does not change.

A caller that passes its own opener sees no difference, because the `if (!openFolder_)` condition still guards the default. A test should register a fake `org.freedesktop.FileManager1` object on a test bus, construct the class without an opener, trigger the action, and check that `ShowFolders` receives one fully encoded URI and an empty startup id. A second test should have the fake return an error and use `QDesktopServices::setUrlHandler` for the `file` scheme to check that the folder still reaches `openUrl`. Both have to wait through the event loop, since the answer arrives asynchronously.

@@ -3,6 +3,8 @@
  * one offers. The constructor subscribes to the server's signals and asks for its capabilities;
  * until that answer arrives, notices go out without the folder action. An entry joins folders_
  * when the Notify reply comes in and leaves it when the action is picked or the notice closes.
+ * Unless the caller brings its own opener, a picked folder is shown by the desktop's file manager,
+ * asked over the same bus, and by the program registered for folders when that fails.
  */
 #include "shell/qt/system/DesktopNotifications.h"
 
@@ -10,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -19,6 +23,42 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kFolderAction = "show-folder";
 
+// The freedesktop name under which a file manager takes requests from other programs.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+// Leaves time for the bus to start a file manager that is not running yet.
+constexpr int kFileManagerTimeoutMs = 10000;
+
+// Opens the folder with whatever program the desktop has registered for folders.
+void openWithDefaultProgram(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Asks the file manager to show the folder and returns at once. If the request fails, the folder
+// goes to the default program instead, provided `owner` still exists by then.
+void showInFileManager(const QDBusConnection& bus, const QString& folder, QObject* owner) {
+    // A call on a closed bus never reports that it finished, so the fallback below would not run.
+    if (!bus.isConnected()) {
+        openWithDefaultProgram(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
+        QString::fromLatin1(kFileManagerInterface), QStringLiteral("ShowFolders"));
+    // The file manager has a working directory of its own, so the path must be absolute.
+    const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+    // ShowFolders takes a list of URIs and a startup id, which is empty as there is none to pass.
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [folder](QDBusPendingCallWatcher* answer) {
+                         // No such service, a refusal and a timeout all end up here as errors.
+                         if (answer->isError()) openWithDefaultProgram(folder);
+                         answer->deleteLater();
+                     });
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus,
@@ -26,9 +66,8 @@
                                            QObject* parent)
     : QObject(parent), bus_(std::move(bus)), openFolder_(std::move(openFolder)) {
     if (!openFolder_) {
-        openFolder_ = [](const QString& folder) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        };
+        // Capturing `this` is safe: the function lives in this object, which cannot be copied.
+        openFolder_ = [this](const QString& folder) { showInFileManager(bus_, folder, this); };
     }
     if (!bus_.isConnected()) return;
     const QString service = QString::fromLatin1(kService);
